Several failures around settings and image files pass without a word. When an image file chosen in the open dialog is refused, the old picture simply stays, and a view that has no image buffer ignores the chosen file. An unusable KeepDays or KeepParts, or an unknown stored display layout, is replaced silently. A layout or language code that cannot be written back at closing is lost unnoticed. The operator should be told on screen about the image file, and the settings problems should appear on stderr with the value concerned. The fallback values and the closing sequence must stay as they are.

The clearest problem is in the file-open command. It calls img::LoadFile and throws the bool away. The library refuses a file that is malformed or has the wrong size, returns false and leaves the target buffer exactly as it was. The operator therefore chooses a file, sees the previous picture, and can easily take it for the chosen one. The reason is already available, because img::LastError gives the text of the last refused call on the same thread.

Next to it is a second silent exit. With no active view, the command shows a box asking the operator to click one of CCD1 to CCD3 first. With an active view whose m_imlux.m_lImage is 0, it does nothing at all, although the operator has chosen a file in both cases. The remedy is probably the same in both, namely to click a pane that has a picture, so I let the second case share the existing box. The text would be slightly off if one of CCD1 to CCD3 itself had no buffer, but it would still be better than silence.

For the refused file I use QMessageBox::warning with MessageWithDetail, which this class already calls for the failed language switch with a headline, a subject, a cause and advice. Here the subject is the path, the cause is img::LastError and the advice is to choose a file of the camera's image size. I read LastError directly after the failed load, so no other imaging call on the GUI thread comes between the two. Writing only to stderr would be wrong here, since the person who can act is the one who has just picked the file.

The settings are a different matter. KeepDays and KeepParts are parsed with ToLong, which gives 0 for text that is not a number, and anything at or below 0 becomes 90 days or 5000000 parts. That fallback is sensible and I keep it. What is missing is any sign that it was used: someone who writes KeepDays=abc gets 90 days of history and no hint why. I hold the raw text in a local variable so that the report can quote what the file really contains instead of the parsed 0.

With KeepDays=abc, the present lines set nKeepDays to 0 and then to 90, and print nothing. The new lines arrive at the same 90 and also print the setup file's path, followed by "[History] KeepDays=abc is not usable, 90 is taken". With KeepDays=30 both versions use 30 and print nothing. A missing key falls back to the default text "90" and stays quiet too. I word the message as "not usable" and not as "not positive", because a huge value narrowed to int can also end up at or below 0.

The display layout has the same weakness with a sharper consequence. When ParseDisplayMode does not know the stored text, the current layout is kept, and that layout is what gets stored later, so the unknown text is overwritten when the station closes. Reporting it at the read is the last good chance to see it. I print the text and the layout that is kept. An empty text is skipped, because it most likely means that no layout has been stored yet, and a first start should not complain.

Two writes at closing also drop their result. The destructor ignores what WriteDisplayMode returns, and OnExit ignores what WriteSetting returns for the language code. WriteDisplayMode also returns false when the layout was never read, which is intended and no failure. The destructor therefore has to test m_bDisplayModeRead as well, otherwise a program that ends before its deferred start-up would report a write that nobody tried.

I considered message boxes for these settings cases and decided against them. The history limits are read while the document is being constructed and the layout is written while it is being destroyed, and neither is a good moment for a modal dialog. In OnExit a box would hold up the closing until somebody answers it. The settings reports therefore go to stderr through std::fprintf, and the closing sequence runs on as before.

All five settings reports concern the same file, so one small function in an unnamed namespace prints the path and the problem. SetupFilePath may return an empty string, probably when the application folder is unknown, and the function then prints the bare name "setup.ini". The problem text is passed as an argument to "%s" and never as the format, so a percent sign in a settings value does no harm.

A test should open a BMP of the wrong size with an active view, expect a warning that contains the path, and find the buffer's pixels unchanged. Another should make a view without an image buffer active and expect the existing request to click a pane. For the settings, a test can capture stderr with KeepDays=abc and with an unknown layout text, and check both the report and the unchanged fallback. It is also worth pinning that destroying a document whose layout was never read prints nothing about the layout.

@@ -44,6 +44,17 @@
 #include <QMessageBox>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what is wrong with a value of "setup.ini" or with writing it. Only a report: the
+// caller goes on with its fallback.
+void ReportSetup(const std::string& problem) {
+    const std::string path = SetupFilePath();
+    std::fprintf(stderr, "%s: %s\n", path.empty() ? "setup.ini" : path.c_str(), problem.c_str());
+}
+
+} // namespace
+
 CTorvaneDoc::CTorvaneDoc() {
     // The settings come first because StartPlantLink copies the product name out of them into the
     // first status.
@@ -77,15 +88,20 @@
     if (options.strPath.empty())
         return;
     const std::string setup = SetupFilePath();
-    options.nKeepDays =
-        static_cast<int>(ToLong(ReadProfileString(setup, "History", "KeepDays", "90")));
-    options.nKeepParts = ToLong(ReadProfileString(setup, "History", "KeepParts", "5000000"));
+    const std::string days = ReadProfileString(setup, "History", "KeepDays", "90");
+    const std::string parts = ReadProfileString(setup, "History", "KeepParts", "5000000");
+    options.nKeepDays = static_cast<int>(ToLong(days));
+    options.nKeepParts = ToLong(parts);
     // Keeps both limits at 1 or more: KeepDays=0 or KeepDays=-5 gives 90 days, and KeepParts=0
-    // gives 5000000 parts.
-    if (options.nKeepDays <= 0)
+    // gives 5000000 parts. The report quotes the text of the file, since "abc" is parsed as 0.
+    if (options.nKeepDays <= 0) {
+        ReportSetup("[History] KeepDays=" + days + " is not usable, 90 is taken");
         options.nKeepDays = 90;
-    if (options.nKeepParts <= 0)
+    }
+    if (options.nKeepParts <= 0) {
+        ReportSetup("[History] KeepParts=" + parts + " is not usable, 5000000 is taken");
         options.nKeepParts = 5'000'000;
+    }
     m_pPartLog = std::make_unique<CPartLogWriter>(options);
     connect(this, &CTorvaneDoc::PartInspected, this,
             [this](const SInspectedPart& part) { m_pPartLog->Add(part); });
@@ -138,7 +154,9 @@
 }
 
 CTorvaneDoc::~CTorvaneDoc() {
-    WriteDisplayMode();
+    // A layout that was never read is not written either; that is intended and not reported.
+    if (!WriteDisplayMode() && m_bDisplayModeRead)
+        ReportSetup("the display layout " + DisplayModeText() + " could not be written");
 }
 
 void CTorvaneDoc::StartInspection() {
@@ -495,8 +513,11 @@
     // Records that a read was tried, not that it found something. With an unknown text the layout
     // stays as it was, LeftRight at first, and that is what WriteDisplayMode stores later.
     m_bDisplayModeRead = true;
-    if (auto mode = ParseDisplayMode(ReadSetting(setup::kDisplayMode)))
+    const std::string text = ReadSetting(setup::kDisplayMode);
+    if (auto mode = ParseDisplayMode(text))
         m_eDisplayMode = *mode;
+    else if (!text.empty()) // empty: no layout stored yet
+        ReportSetup("unknown display layout \"" + text + "\", " + DisplayModeText() + " is kept");
 }
 
 void CTorvaneDoc::ApplyDisplayMode() {
@@ -517,15 +538,21 @@
         return;
     CCameraView* view = m_pActiveView;
     // Tested after the file dialog, so without an active view the operator is told only once a
-    // file is chosen.
-    if (!view) {
+    // file is chosen. A view whose image id is 0 has no buffer to load into and gets the same
+    // answer.
+    if (!view || !view->m_imlux.m_lImage) {
         QMessageBox::information(parent, QString(), tr("请先单击图像区(CCD1--CCD3)."));
         return;
     }
-    // The file goes into the image buffer the view already has; a view whose image id is 0 is left
-    // alone.
-    if (view->m_imlux.m_lImage)
-        img::LoadFile(path.toStdString(), static_cast<img::Id>(view->m_imlux.m_lImage));
+    // The file goes into the image buffer the view already has. A refused file leaves the buffer
+    // as it was, so without a message the old picture would pass for the chosen one.
+    if (!img::LoadFile(path.toStdString(), static_cast<img::Id>(view->m_imlux.m_lImage))) {
+        QMessageBox::warning(
+            parent, QString(),
+            MessageWithDetail(tr("无法打开图像文件!"), path,
+                              QString::fromStdString(img::LastError()),
+                              tr("choose a BMP, TIFF or RAW file of the camera's image size")));
+    }
 }
 
 void CTorvaneDoc::OnFlipSet() {
@@ -564,7 +591,10 @@
 }
 
 void CTorvaneDoc::OnExit() {
-    WriteSetting(setup::kExecLanguage, FormatInteger(BuildLanguageCode()));
+    // A failed write is only reported: the station closes all the same.
+    const std::string language = FormatInteger(BuildLanguageCode());
+    if (!WriteSetting(setup::kExecLanguage, language))
+        ReportSetup("the language code " + language + " could not be written");
     // This can hold the GUI thread for up to 10 s, and CloseRequested goes out only afterwards.
     CloseWindowsTitled("Dorvik");
     emit CloseRequested();
